When `web_expected run` rejects a key script, it does not say where the script is wrong. A refused key, a misspelt key name, an editor that ends too early and a misplaced `restart` each give one fixed sentence without a line number. In a long script, finding the key means bisecting by hand. Failures that belong to a script line should name the KEYS file, that line as an editor counts it, and the key on it. Misspelt names should all be reported together, before anything runs or OUTDIR is touched. Scripts that pass today must give the same output.

The weakness is in how `RunScript` reports failure. It returns a sentence, and `Run` hands that sentence to `Fail` unchanged. The sentences are "the editor did not start", "a key was refused with a beep", "the editor ended before the end of the script", "the editor had not ended where the script starts it again" and "unknown key name " plus the name. Only the last says anything about which key is at fault, and even that one does not say where the key stands.

The information is lost early. `ReadLines` drops empty lines and keeps only the text, so an index into `lines` is not a line number in the file once the script contains a blank line. Printing `i + 1` in the messages would therefore be a trap, because it would send the reader to the wrong line in just those scripts that someone spaced out by hand. The number has to be taken while the file is read, and it has to count the empty lines.

The beep is the hardest failure to trace. `gPc.tones` is looked at once, after the session has run and the editor has been shut down. By then any key of the session may have caused the tone. The moment that tells them apart already exists: `gPc.onRead` fires at the start of every `ReadKeyByte`, before the byte is taken. If tones are present at a read and were absent at the read before it, then the key handled in between made the sound.

I want the unknown names to be found before any session runs. At present `PushNamedKey` both recognises a name and pushes it, so a name can only be checked while a session is being loaded. A typo after a `restart` therefore surfaces only when the earlier session has run, and only if that session succeeded. Splitting recognition from pushing solves this. `KeyNamed` gives an optional `NamedKey`, and `PushNamedKey` pushes one that is already known to be good. The accepted names stay the same, including the rule that Shift goes only with the extended keys.

With that split, reading can produce the script in the shape the runner needs. `ReadScript` gives one `Session` for each start of the editor, holding its keys and the `restart` line that began it. Each `ScriptLine` carries its number, name and key. The names that stand for no key are gathered rather than stopping at the first, since a script with one misspelling often repeats it. `Run` prints them all and returns 1 before it calls `mkdir`.

Take a file with the four lines `1`, an empty line, `restart` and `Ente`. Today `lines` holds three entries, the first session runs with the single key `1`, and the answer is that the editor had not ended where the script starts it again. Nothing mentions `Ente`. With the new reading, the answer is the KEYS path followed by "line 4 (Ente): unknown key name". Once that is corrected, the next run blames line 3, the `restart`, because the editor has not ended there.

For the running part I considered keeping the single loop in `RunScript` and adding more locals to it. It already juggles `at`, `end`, `starts`, `taken`, `restarted` and two lambdas, and the beep needs more state that is shared between the callback and the code after the loop. One object per session is clearer. `SessionRun` holds the boundaries, the frame counter and the first beep, and `RunScript` shrinks to walking the sessions and adding the empty frame between them.

`KeyInHand` answers which key the editor is busy with: the last one whose first byte has been read, so the last entry of `starts` below `gPc.nextKey`. This also works for an extended key, which takes two bytes, because between them `nextKey` is already past its start. Before the first byte there is no such key and the result is null. The scan is linear, but it runs only when something has gone wrong, so long scripts do not pay for it on each read.

Consider `1`, `Escape`, `y`, `2`, where the yes presumably ends the editor. The starts are 0, 1, 2 and 3. Frame 1 is taken at the read of `Escape` and frame 2 at the read of `y`, after which `taken` is 3 and `nextKey` is 3. Today the result is "the editor ended before the end of the script". The new check sees 3 below the key count of 4, finds `y` in hand, and reports "line 3 (y): the editor ended on this key, and no restart follows it". That wording also holds when the ending key is the last of the script, and when a later session still follows.

The beep has edges that must not lead to a false accusation. A tone during start-up is present at the very first read, when no key has been begun, so no line is blamed. A tone after the last frame comes while reads past the script give Esc, and there too the message only says that no key of the script was in hand. A key that ends the editor is followed by no further read, so `NoteBeep` is called once more after shut-down. This last call also ensures that every tone that fails a script today still fails it.

The `restart` conditions stay as strict as they are. The editor must have quit, `taken` must equal the number of keys, and `ScriptDone` must hold. A breach is now reported at the `restart` line itself, since that is where the script and the editor disagree. An early end is tested first, because then the ending key is the better place to look. A failed start after a `restart` names that line too, while a failed first start has no line to name.

For scripts that pass, nothing may move. The order of steps within a session is kept: reset, push the keys, start, run until the frames are taken, clear the callback, bring the recovery copy up to date only at the script's end, then shut down. The frame counter still starts at 1 for the first session and at 0 after a `restart`, so the new start-up screen is still captured. A `restart` as the last line still gives a session with no keys and one frame.

Callers will notice two things on failure. The text on stderr is different and has the KEYS path right after the `web_expected: ` prefix, and a misspelt name no longer leaves an OUTDIR behind. The exit code remains 1. A browser test that matched the old sentences literally would need a change, but they look meant for people, so I think that is unlikely.

The cases worth pinning down are a blank line before the faulty key, two misspelt names in different sessions, a beep on the last key before a `restart`, an extended key as the refused one, and a script whose first line is `restart`. A passing script with one `restart` should also give the same `frames.bin` byte for byte as before. That comparison is the best guard for the reworked loop.

@@ -8,6 +8,11 @@
 // only where the editor writes it at once; at the script's end it is brought
 // up to date, as the page has it a second after the last edit.
 //
+// A script with a name that stands for no key is not run at all; every such
+// line is reported. When the editor does not follow the script (a key is
+// refused, or the editor ends or goes on where it should not), the line at
+// fault is named as a text editor counts it, empty lines included.
+//
 //   web_expected random SEED COUNT KEYS   a seeded script of COUNT keys through
 //                                         edits, moves and every dialog
 //   web_expected run KEYS OUTDIR          runs KEYS in OUTDIR/home: the files
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -60,29 +66,37 @@
 constexpr ByteName kBytes[] = {
     {"Space", ' '}, {"Enter", kKeyEnter}, {"Escape", kKeyEsc}, {"Backspace", kKeyBackspace}};
 
-// Pushes the key a name stands for; false for a name the scripts do not use.
-bool PushNamedKey(std::string_view name) {
+// What a name stands for: a character's byte, or an extended key's scan code.
+struct NamedKey {
+  uint8_t byte = 0;  // 0 for an extended key
+  uint8_t scan = 0;
+  bool shift = false;
+};
+
+// The key a name stands for; none for a name the scripts do not use.
+std::optional<NamedKey> KeyNamed(std::string_view name) {
   const bool shift = name.starts_with(kShift);
   if (shift) name.remove_prefix(kShift.size());
   for (const ExtendedName& e : kExtended) {
-    if (name == e.name) {
-      PushExtended(e.scan, shift);
-      return true;
-    }
+    if (name == e.name) return NamedKey{0, e.scan, shift};
   }
   // Shift with a character would change the character itself.
-  if (shift) return false;
+  if (shift) return std::nullopt;
   for (const ByteName& b : kBytes) {
-    if (name == b.name) {
-      PushKey(b.byte);
-      return true;
-    }
+    if (name == b.name) return NamedKey{b.byte, 0, false};
   }
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
-    PushKey(static_cast<uint8_t>(name[0]));
-    return true;
-  }
-  return false;
+    return NamedKey{static_cast<uint8_t>(name[0]), 0, false};
+  }
+  return std::nullopt;
+}
+
+void PushNamedKey(const NamedKey& key) {
+  if (key.byte == 0) {
+    PushExtended(key.scan, key.shift);
+  } else {
+    PushKey(key.byte);
+  }
 }
 
 // --- The seeded script --------------------------------------------------
@@ -222,6 +236,29 @@
   bool lastWasEdit = false;
 };
 
+// --- A script as read -----------------------------------------------------
+
+struct ScriptLine {
+  std::size_t number = 0;  // in the file, from 1, empty lines counted
+  std::string name;
+  NamedKey key;  // left empty for a restart
+};
+
+// What went wrong, with the line it went wrong at in front; without a line,
+// only what went wrong.
+std::string Locate(const ScriptLine* line, const std::string& what) {
+  if (line == nullptr) return what;
+  return "line " + std::to_string(line->number) + " (" + line->name + "): " + what;
+}
+
+// The keys of one run of the editor, from its start to its end.
+struct Session {
+  std::optional<ScriptLine> restart;  // the line that starts it; none for the first
+  std::vector<ScriptLine> keys;
+
+  const ScriptLine* Restart() const { return restart ? &*restart : nullptr; }
+};
+
 // --- Running a script -----------------------------------------------------
 
 int Fail(const std::string& why) {
@@ -229,11 +266,27 @@
   return 1;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// Reads a key script into its sessions, of which there is always a first. A
+// line that names no key goes into `unknown` as a message instead. False when
+// the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<Session>& sessions,
+                std::vector<std::string>& unknown) {
   std::ifstream in(path);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+  sessions.assign(1, Session{});
+  std::size_t number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (text.empty()) continue;
+    ScriptLine line{number, text, {}};
+    if (text == kRestart) {
+      sessions.push_back(Session{line, {}});
+    } else if (const std::optional<NamedKey> key = KeyNamed(text)) {
+      line.key = *key;
+      sessions.back().keys.push_back(line);
+    } else {
+      unknown.push_back(Locate(&line, "unknown key name"));
+    }
   }
   return true;
 }
@@ -259,54 +312,108 @@
   ::testing::internal::GetCapturedStdout();
 }
 
-// Runs the script in the working directory. The frame after a key is the
+// One session run in the working directory. The frame after a key is the
 // screen when the editor reads the first byte of the next key (after the last
-// key, the next byte at all), which is when the page shows it too. The key
-// that ends the editor before a restart leaves an empty frame (the page shows
-// the exit lines); the restart's frame is the new start-up screen.
-std::string RunScript(const std::vector<std::string>& lines, std::vector<Frame>& frames) {
-  std::size_t at = 0;
-  bool restarted = false;
-  for (;;) {
-    std::size_t end = at;
-    while (end < lines.size() && lines[end] != kRestart) ++end;
+// key, the next byte at all), which is when the page shows it too. A restart's
+// own frame is the new start-up screen.
+class SessionRun {
+ public:
+  // `next` is the restart that follows the session, null at the script's end.
+  SessionRun(const Session& session, const ScriptLine* next, std::vector<Frame>& frames)
+      : session(session), next(next), frames(frames), taken(session.restart ? 0 : 1) {}
+
+  // "" when the editor followed the script, else what went wrong and where.
+  std::string Run() {
     ResetScriptedPc();
     // Once the last frame is taken the editor is only left to wind down:
     // reads past the script give Esc.
     gPc.overrunIsFault = false;
-    std::vector<std::size_t> starts;  // the first byte of each key
-    for (std::size_t i = at; i < end; ++i) {
+    for (const ScriptLine& line : session.keys) {
       starts.push_back(gPc.keys.size());
-      if (!PushNamedKey(lines[i])) return "unknown key name " + lines[i];
-    }
-    const std::size_t n = end - at;
-    // The byte the editor reads once the keys before key m are handled.
-    auto boundary = [&](std::size_t m) { return m < n ? starts[m] : gPc.keys.size(); };
-    std::size_t taken = restarted ? 0 : 1;  // the next frame to take
-    gPc.onRead = [&] {
-      if (taken <= n && gPc.nextKey == boundary(taken)) {
-        frames.push_back(gPc.framebuffer);
-        ++taken;
-      }
-    };
+      PushNamedKey(line.key);
+    }
+    gPc.onRead = [this] { BeforeRead(); };
     int exitCode = -1;
-    if (!StartUp(exitCode)) return "the editor did not start";
-    while (!gEditor.quit && taken <= n) RunOneCommand();
+    const bool started = StartUp(exitCode);
+    while (started && !gEditor.quit && !AllTaken()) RunOneCommand();
     gPc.onRead = nullptr;
+    if (!started) return Locate(session.Restart(), "the editor did not start");
     const bool ended = gEditor.quit;
-    if (end == lines.size() && !ended) BringRecoveryUpToDate();
+    if (next == nullptr && !ended) BringRecoveryUpToDate();
     if (gEditor.charSet != nullptr) StopQuietly();
-    if (!gPc.tones.empty()) return "a key was refused with a beep";
-    if (end == lines.size()) {
-      return taken > n ? "" : "the editor ended before the end of the script";
-    }
-    if (!ended || taken != n || !ScriptDone()) {
-      return "the editor had not ended where the script starts it again";
-    }
-    frames.push_back(Frame{});
-    at = end + 1;
-    restarted = true;
-  }
+    // No read follows the key that ends the editor.
+    NoteBeep();
+    return Fault(ended);
+  }
+
+ private:
+  bool AllTaken() const { return taken > session.keys.size(); }
+
+  // The byte the editor reads once the keys before key m are handled.
+  std::size_t Boundary(std::size_t m) const {
+    return m < starts.size() ? starts[m] : gPc.keys.size();
+  }
+
+  // The last key the editor has begun to read; null before the first.
+  const ScriptLine* KeyInHand() const {
+    const ScriptLine* key = nullptr;
+    for (std::size_t i = 0; i < starts.size() && starts[i] < gPc.nextKey; ++i) {
+      key = &session.keys[i];
+    }
+    return key;
+  }
+
+  void BeforeRead() {
+    NoteBeep();
+    if (!AllTaken() && gPc.nextKey == Boundary(taken)) {
+      frames.push_back(gPc.framebuffer);
+      ++taken;
+    }
+  }
+
+  // Lays the first beep to the key in hand. After the last frame it is none of
+  // the script's keys that the editor handles.
+  void NoteBeep() {
+    if (beeped || gPc.tones.empty()) return;
+    beeped = true;
+    if (!AllTaken()) refused = KeyInHand();
+  }
+
+  std::string Fault(bool ended) const {
+    if (beeped) {
+      return refused != nullptr ? Locate(refused, "this key was refused with a beep")
+                                : "the editor beeped with no key of the script in hand";
+    }
+    const std::size_t n = session.keys.size();
+    if (taken < n || (taken == n && next == nullptr)) {
+      return Locate(KeyInHand(), "the editor ended on this key, and no restart follows it");
+    }
+    if (next != nullptr && (!ended || taken != n || !ScriptDone())) {
+      return Locate(next, "the editor had not read every key and ended before this line");
+    }
+    return "";
+  }
+
+  const Session& session;
+  const ScriptLine* next;
+  std::vector<Frame>& frames;
+  std::size_t taken;                    // the next frame to take
+  std::vector<std::size_t> starts;      // the first byte of each key
+  bool beeped = false;
+  const ScriptLine* refused = nullptr;  // the key that made the first beep
+};
+
+// Runs the sessions one after the other. The key that ends the editor before
+// a restart leaves an empty frame (the page shows the exit lines).
+std::string RunScript(const std::vector<Session>& sessions, std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const bool last = i + 1 == sessions.size();
+    const ScriptLine* next = last ? nullptr : sessions[i + 1].Restart();
+    const std::string fault = SessionRun(sessions[i], next, frames).Run();
+    if (!fault.empty()) return fault;
+    if (!last) frames.push_back(Frame{});
+  }
+  return "";
 }
 
 bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
@@ -317,8 +424,11 @@
 }
 
 int Run(const std::string& keysPath, const std::string& outDir) {
-  std::vector<std::string> lines;
-  if (!ReadLines(keysPath, lines)) return Fail("cannot read " + keysPath);
+  std::vector<Session> sessions;
+  std::vector<std::string> unknown;
+  if (!ReadScript(keysPath, sessions, unknown)) return Fail("cannot read " + keysPath);
+  for (const std::string& message : unknown) Fail(keysPath + ": " + message);
+  if (!unknown.empty()) return 1;
   const std::string home = outDir + "/home";
   mkdir(outDir.c_str(), 0755);
   mkdir(home.c_str(), 0755);
@@ -327,9 +437,9 @@
     return Fail("cannot enter " + home);
   }
   std::vector<Frame> frames;
-  const std::string error = RunScript(lines, frames);
+  const std::string error = RunScript(sessions, frames);
   if (chdir(previous) != 0) return Fail("cannot go back to " + std::string(previous));
-  if (!error.empty()) return Fail(error);
+  if (!error.empty()) return Fail(keysPath + ": " + error);
   std::vector<uint8_t> all;
   for (const Frame& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
   const auto palette = CanvasPalette();
